When the simulated device refuses to start, its error text often hides the cause. Every failed step of creating the pseudo-terminal gives the same sentence with no system reason. A lock that fails for any cause is blamed on a running device. A stale port link that cannot be removed is reported as a link that could not be created. Start errors should name the failed step and the system's reason, and should say who holds a taken number and what occupies a port name. A second start should say where the device already serves, or that it was unplugged. Keep the familiar opening words, so that users can act on the one line they get.

The text that `start()` leaves in `error` is the whole explanation a user gets: the `qyx-devsim` program prints `startError()` as a single line on stderr. So the wording has to carry the diagnosis, and at present several of these texts either drop the cause or name the wrong one.

The weakest case is the pseudo-terminal itself. `noLine` is one fixed string, "could not create the pseudo-terminal", and it is used for a failed `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the opening of the slave, and `tcgetattr`. Those failures call for different remedies, such as mounting the terminal file system or fixing permissions, yet nothing in the text tells them apart, and `errno` is never consulted.

I turn `noLine` into a local lambda that takes the error number, the step in words and optionally the name of the line. It builds the text, closes the line and returns false, so each check becomes a single return. The alternative is to build a different string in a block for each step, but that repeats the close and return sequence five times, and sooner or later one copy misses a part.

The error number needs care. `closeLine()` makes system calls that may overwrite `errno`, so the number is passed in as an argument before any closing happens. The step is a `const char*` rather than a `std::string`, so no allocation takes place while `errno` is still waiting to be read. `ptsname_r` returns its error number directly, and I use that return value instead of `errno`.

Take a slave that cannot be opened because of its permissions, with `name` holding `/dev/pts/7`. The present result is "could not create the pseudo-terminal" and nothing more. With the new lines it is "could not create the pseudo-terminal: opening the PC side /dev/pts/7 failed: Permission denied". To get there I have to split `s.slave < 0` from the `tcgetattr` check, because they are separate steps with separate reasons.

One small difference is that a failed `posix_openpt` now goes through `closeLine()` as well, where today it only sets the text and returns. At that point `s.master` is negative and nothing has been claimed yet, so the call should find nothing to close. I accept that for the sake of one common way out.

The refusal of a second `start()` says only "the simulated device is already serving". It is more useful with the slave path, and the link if there is one. There is also a state in which that sentence is untrue: `unplugged()` is documented as true once the unplug switch has closed the line, and `running` probably stays set until `stop()`. In that state the text should say that the device was unplugged and must be stopped first. I read the link through `linkPath()`, since the serving thread may change it.

In the lock handling, any failure of `flock` is reported as "COM7 is served by a running simulated device". With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. On a file system that cannot lock at all, the user is told to end a process that does not exist. I keep the present sentence for `EWOULDBLOCK` and give "could not lock", the path and the system's reason for every other error number.

For a number that really is taken, the text already gives the process from the lock file. The link beside it can add the line being served, so a holder with process number 4711 on `/dev/pts/5` now reads "COM7 is served by a running simulated device (process 4711) on /dev/pts/5; choose another number or end that one first". Either part is left out when it cannot be read. A holder that is still starting may briefly show an old link, which I consider acceptable in a hint.

The result of `create_directories` is ignored today, so a ports folder that cannot be made shows up only as a lock file that could not be created, perhaps with "No such file or directory". I keep its error code and add the folder and its reason to the lock file message. I do not turn the folder failure into a refusal of its own: if the lock file opens anyway, the start should go on as it does now. The loop that runs while `attempt < 5` can also end without a lock, and its text gains the explanation that the file was removed or replaced on every try.

Under the port name, the refusal says what was found only when `target` is not empty, as in "it leads to /dev/ttyUSB0". For a plain file at `ports/COM7` the present text ends "was not made by the simulated device; remove it or choose another number". The new text has "(it is a file)" before the semicolon. That matters because the advice is to remove the thing, and a folder or a device node deserves a second look before anyone does that.

A stale link is removed with `fs::remove(link, ec)`, and `ec` is then overwritten by `create_symlink`. If the removal fails, the old link is still there, so the user reads that the link could not be created because the file exists. Checking `ec` straight after the removal reports the true cause. The start fails in both versions, so what changes is the text and the point at which it stops. The new exit has to close `fd`, as the neighbouring refusals do, so the lock is released.

I considered replacing the sentences altogether, but tests or scripts may look for their opening words. So the existing phrases stay as they are and the details are appended or inserted after them. The new texts also stay on one line, because that is how the program prints them. Three small helpers hold the shared wording: `because` for the system's reason, `describeHolder` for the owner of a number, and `describeEntry` for what stands under the name.

Tests can pin down the cases that are easy to set up in a temporary configuration folder. A plain file and a folder under the port name should each be refused with their kind in the text, and should still be there afterwards. A second server on the same number should name the first one's slave path, and a second `start()` on a running server should name its own. A regular file in place of the ports folder should produce a message that mentions the folder. The terminal failures are hard to provoke without special privileges, so I would check those by reading.

@@ -29,6 +29,43 @@
 constexpr int kPollMs = 20;
 constexpr auto kResyncAfter = std::chrono::milliseconds(500);
 constexpr int kDrainWaitMs = 50; // how long a split answer watches the PC take its second half
+
+// The system's words for a failed call, to end an error text with.
+std::string because(int err) { return ": " + std::string(std::strerror(err)); }
+
+// Who serves on a taken number: the process from the lock file, the line from
+// the link. Either is left out when it cannot be read.
+std::string describeHolder(const fs::path& lock, const fs::path& link) {
+    std::string text;
+    std::string pid;
+    std::getline(std::ifstream(lock), pid);
+    if (!pid.empty())
+        text += " (process " + pid + ")";
+    std::error_code ec;
+    const fs::path line = fs::read_symlink(link, ec);
+    if (!line.empty())
+        text += " on " + line.string();
+    return text;
+}
+
+// What stands under a port's name that is not ours, so the user knows what the
+// advice to remove it is about.
+std::string describeEntry(fs::file_type type, const fs::path& target) {
+    switch (type) {
+    case fs::file_type::symlink:
+        if (target.empty())
+            return " (it is a link that cannot be read)";
+        return " (it leads to " + target.string() + ")";
+    case fs::file_type::regular:
+        return " (it is a file)";
+    case fs::file_type::directory:
+        return " (it is a folder)";
+    case fs::file_type::character:
+        return " (it is a device)";
+    default:
+        return " (it is neither a link, a file nor a folder)";
+    }
+}
 
 void sleepMs(int ms) {
     if (ms > 0)
@@ -115,37 +152,44 @@
 bool Server::start(int comNumber) {
     State& s = *state_;
     if (s.running) {
-        s.error = "the simulated device is already serving";
+        if (s.unplugged) {
+            s.error = "the simulated device was unplugged; stop it before starting it again";
+            return false;
+        }
+        const std::string link = linkPath();
+        s.error = "the simulated device is already serving on " + s.slavePath +
+                  (link.empty() ? std::string() : ", linked as " + link);
         return false;
     }
     s.error.clear();
-    const std::string noLine = "could not create the pseudo-terminal";
-    s.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (s.master < 0) {
-        s.error = noLine;
-        return false;
-    }
-    if (grantpt(s.master) != 0 || unlockpt(s.master) != 0) {
-        s.error = noLine;
+    // The way out of every failed step below. The error number comes as an
+    // argument because closing the line may change errno.
+    const auto noLine = [&s](int err, const char* step, const char* line = "") {
+        s.error = std::string("could not create the pseudo-terminal: ") + step + line + " failed" +
+                  because(err);
         s.closeLine();
         return false;
-    }
+    };
+    s.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (s.master < 0)
+        return noLine(errno, "opening the device side");
+    if (grantpt(s.master) != 0)
+        return noLine(errno, "granting access to the PC side");
+    if (unlockpt(s.master) != 0)
+        return noLine(errno, "unlocking the PC side");
     char name[128];
-    if (ptsname_r(s.master, name, sizeof name) != 0) {
-        s.error = noLine;
-        s.closeLine();
-        return false;
-    }
+    // Returns its error number instead of leaving it to errno alone.
+    if (const int err = ptsname_r(s.master, name, sizeof name); err != 0)
+        return noLine(err, "reading the name of the PC side");
     s.slavePath = name;
     // Held open for the server's whole life, so the line does not hang up
     // between one program closing the port and the next opening it.
     s.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (s.slave < 0)
+        return noLine(errno, "opening the PC side ", name);
     termios tio{};
-    if (s.slave < 0 || tcgetattr(s.slave, &tio) != 0) {
-        s.error = noLine;
-        s.closeLine();
-        return false;
-    }
+    if (tcgetattr(s.slave, &tio) != 0)
+        return noLine(errno, "reading the terminal settings of the PC side ", name);
     cfmakeraw(&tio);
     tio.c_lflag &= ~(ECHO | ECHONL);
     tcsetattr(s.slave, TCSANOW, &tio);
@@ -181,21 +225,29 @@
     const fs::path lock = ports / ("." + com + ".lock");
     std::error_code ec;
     fs::create_directories(ports, ec);
+    const std::error_code noFolder = ec; // told only when the lock file fails for it
 
     int fd = -1;
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "could not create the lock file " + lock.string() + ": " + std::strerror(errno);
+            const int err = errno;
+            error = "could not create the lock file " + lock.string() + because(err);
+            if (noFolder)
+                error += " (the folder " + ports.string() +
+                         " could not be created: " + noFolder.message() + ")";
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            std::string pid;
-            std::getline(std::ifstream(lock), pid);
+            const int err = errno;
             ::close(fd);
-            error = com + " is served by a running simulated device" +
-                    (pid.empty() ? std::string() : " (process " + pid + ")") +
-                    "; choose another number or end that one first";
+            // Only this error means that another server holds the number.
+            if (err == EWOULDBLOCK)
+                error = com + " is served by a running simulated device" +
+                        describeHolder(lock, link) +
+                        "; choose another number or end that one first";
+            else
+                error = "could not lock " + lock.string() + because(err);
             return false;
         }
         // Its last owner may have removed the file between our open and our lock.
@@ -208,7 +260,8 @@
         }
     }
     if (fd < 0) {
-        error = "could not lock " + lock.string();
+        error = "could not lock " + lock.string() +
+                ": the file was removed or replaced on every try; start again";
         return false;
     }
 
@@ -220,11 +273,17 @@
         if (target.empty() || target.string().rfind("/dev/pts/", 0) != 0) {
             ::close(fd);
             error = link.string() + " was not made by the simulated device" +
-                    (target.empty() ? std::string() : " (it leads to " + target.string() + ")") +
+                    describeEntry(status.type(), target) + "; remove it or choose another number";
+            return false;
+        }
+        fs::remove(link, ec);
+        if (ec) {
+            // Told here: creating the link would only say that the name exists.
+            ::close(fd);
+            error = "could not remove the stale link " + link.string() + ": " + ec.message() +
                     "; remove it or choose another number";
             return false;
         }
-        fs::remove(link, ec);
     }
     fs::create_symlink(slavePath, link, ec);
     if (ec) {
